The account database benchmarks tear down their files at the wrong moment. The migration benchmark is meant to time opening a new file, but its figure also includes closing the connection, and every database it creates stays on disk until the run ends. The two accessor benchmarks delete their temporary directory while the account database in it is still open. The open figure should cover opening alone, with each file deleted after its iteration, and directories should go only after their databases are closed. A failed deletion of temporary files should not end the run. Expect a lower open figure than before.

The three database benchmarks share one pattern: they take a path from make_temp_dir, work in it, and call fs::remove_all(dir) as the last statement of the function. That treats clean-up as a statement, while the databases are closed by destructors. The two orders do not agree, and the result is wrong in a different way in the migration benchmark than in the accessor ones.

In BM_OpenWithAllMigrationsFromEmpty, conn is a local of the loop body, so its destructor runs at the closing brace of each iteration, while the benchmark timer is still running. Closing is not free here. The connection is in WAL mode, and when the last connection to such a file closes, SQLite checkpoints the log into the database file and removes the log. Right after the migrations that log probably holds most of the new schema, so the checkpoint is real I/O. The name and the comment at the top of the file both promise the cost of opening, yet the figure is the cost of opening plus closing, and a regression in one cannot be told from a regression in the other.

The same loop also keeps every file it makes. The name comes from n++, so three iterations leave db0.db, db1.db and db2.db in the directory, and they stay until remove_all runs after the loop. The framework picks the iteration count, so the disk space used grows with however many iterations it chooses. With the new loop, db0.db is closed and deleted before db1.db is opened, and at most one database is there at a time. I keep the counter, because a distinct name guarantees an empty start even if a deletion fails or a side file is left behind.

In BM_WithSyncConnRoundTrip and BM_WithSyncConnTargetBoundInsert the problem is order, not timing. Here db is a local of the whole function, so its destructor runs after the last statement, which is fs::remove_all(dir). The directory, the database file and its log are deleted under an open connection, and the close then works on files that no longer have a name. For the insert benchmark it is worse: SyncDb hands a checkpoint to its own thread once commits have grown the log far enough, so that thread may still be working on the files while remove_all walks the directory. The timer has already stopped by then, so the figures themselves are not skewed, but the teardown is unsound.

I could fix the order by wrapping db in an inner block or an optional in each function, but that leaves the rule to be remembered in every new benchmark. C++ already destroys locals in reverse order of declaration, so I prefer to let the directory be an object too. ScratchDir creates the directory in its constructor and deletes it in its destructor. Declared first in the function, it goes last: db is destroyed before it, and the SyncDb destructor runs what is queued and ends its thread before the files disappear. It replaces make_temp_dir and all three remove_all calls, and it is not copyable, since two owners would delete the same directory.

For the open figure I use state.PauseTiming() and state.ResumeTiming() around an explicit conn.close() and the deletion of the file. Relying on the destructor would not work, because it runs after ResumeTiming. Closing explicitly makes the later destructor a no-op, since closing a closed connection does nothing. Pausing has a cost of its own and would be a poor choice in a loop measured in nanoseconds, but this benchmark reports in milliseconds, so the overhead should be negligible. I leave the other two loops without pauses: they open and close nothing inside the loop.

The deletions need a decision about errors. Today fs::remove_all(dir) throws when it fails, and nothing in these functions catches it, so a leftover file could end the whole run and lose the remaining figures. A destructor must not throw in any case. I therefore pass a std::error_code to both remove_all and remove and ignore it, which at worst leaves a directory under the system's temporary one. A failing mkdtemp still aborts as before, because without a directory there is nothing to measure.

The visible effect is that the migration figure drops by the share that closing took, so values recorded earlier are not comparable with new ones. The accessor figures should stay where they are, because their loops do the same work. A benchmark has no assertions to pin this down, but two checks are worth making by hand: after a run no directory matching the zolvet-bench- prefix remains in the temporary folder, and during the migration benchmark its directory never holds more than one database. I also say in the file's opening comment that closing and deleting are outside the figures, so the next reader knows what the open number means.

@@ -1,5 +1,6 @@
 // Account database figures: opening a new file with every migration, and
-// round trips through the SyncDb accessor.
+// round trips through the SyncDb accessor. Closing a database and deleting
+// its files are not part of the figures.
 #include <benchmark/benchmark.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "core/runtime.h"
 #include "sync/db/boot.h"
@@ -17,40 +19,62 @@
 namespace fs = std::filesystem;
 using namespace zolvet::sync;
 
-fs::path make_temp_dir() {
-    std::string pattern = (fs::temp_directory_path() / "zolvet-bench-XXXXXX").string();
-    if (!::mkdtemp(pattern.data())) std::abort();
-    return pattern;
-}
+// A new directory under the system's temporary one, deleted with all it
+// holds when the object goes. Declare it before the databases opened in it:
+// they are then closed before their files are deleted.
+class ScratchDir {
+public:
+    ScratchDir() {
+        std::string pattern = (fs::temp_directory_path() / "zolvet-bench-XXXXXX").string();
+        if (!::mkdtemp(pattern.data())) std::abort();
+        path_ = pattern;
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    ~ScratchDir() {
+        std::error_code ignored;  // a leftover directory must not end the run
+        fs::remove_all(path_, ignored);
+    }
+
+    fs::path file(const std::string& name) const { return path_ / name; }
+
+private:
+    fs::path path_;
+};
 
 void BM_OpenWithAllMigrationsFromEmpty(benchmark::State& state) {
-    fs::path dir = make_temp_dir();
+    ScratchDir dir;
     int n = 0;
     for (auto _ : state) {
-        fs::path db = dir / ("db" + std::to_string(n++) + ".db");
+        fs::path db = dir.file("db" + std::to_string(n++) + ".db");
         Connection conn = open_sync_connection(db);
         benchmark::DoNotOptimize(conn.handle());
+        // Closing checkpoints the write-ahead log: off the clock, and the
+        // file goes at once so that the iterations do not pile up on disk.
+        state.PauseTiming();
+        conn.close();
+        std::error_code ignored;
+        fs::remove(db, ignored);
+        state.ResumeTiming();
     }
-    fs::remove_all(dir);
 }
 BENCHMARK(BM_OpenWithAllMigrationsFromEmpty)->Unit(benchmark::kMillisecond);
 
 void BM_WithSyncConnRoundTrip(benchmark::State& state) {
-    fs::path dir = make_temp_dir();
-    fs::path path = dir / "zolvet.db";
+    ScratchDir dir;
+    fs::path path = dir.file("zolvet.db");
     SyncDb db(SyncDbState{path, std::nullopt, open_sync_connection(path)});
     for (auto _ : state) {
         auto v = with_sync_conn(db, [](Connection& c) { return c.query_one<std::int64_t>("SELECT 1"); });
         benchmark::DoNotOptimize(v);
     }
     state.SetItemsProcessed(state.iterations());
-    fs::remove_all(dir);
 }
 BENCHMARK(BM_WithSyncConnRoundTrip);
 
 void BM_WithSyncConnTargetBoundInsert(benchmark::State& state) {
-    fs::path dir = make_temp_dir();
-    fs::path path = dir / "zolvet.db";
+    ScratchDir dir;
+    fs::path path = dir.file("zolvet.db");
     SyncDb db(SyncDbState{path, std::string("u1"), open_sync_connection(path)});
     std::int64_t i = 0;
     for (auto _ : state) {
@@ -62,7 +86,6 @@
         });
     }
     state.SetItemsProcessed(state.iterations());
-    fs::remove_all(dir);
 }
 BENCHMARK(BM_WithSyncConnTargetBoundInsert);
 
